What a tile letter stands for is spread over the landscape writer. Its file name, its parts, the two bunkers of a 'B' and the water of a 'W' are each decided in different places, and the bunker count is repeated in three of them. A comment has to ask for those three to be changed together, so one forgotten place makes a sound tile fail its read-back or makes `bunkers_of` count wrongly. Please have each kind described once, with writing, read-back and `bunkers_of` all following that description. Scenes, file names and messages must stay the same, and unknown letters still count as plain.

The letter of a tile is interpreted separately in four functions. `kind_name` turns it into a word for the file name, `build_tile` branches on it to add houses, bunkers, a tank marker or a lake, `chain_reads_as_meant` tests it for 'B' and 'W', and `bunkers_of` counts the 'B's and doubles the result. None of these functions takes its knowledge from another, so the meaning of a letter exists only as the sum of several conditions.

The bunker count shows the cost most clearly. `build_tile` makes two calls to `bunker`, the read-back has `kind == 'B' ? 2 : 0`, and `bunkers_of` multiplies by 2. The comment in the 'B' branch admits this and asks the next person to change all three together. The compiler cannot enforce that request, and a literal 2 gives no hint of where the other two are.

Suppose someone adds a third bunker to the 'B' branch and forgets the rest. For the chain "BP" the tile is written correctly, but the read-back finds three enemies where it expects two and reports "tile 1 reads another water or other landscape enemies". The fault line then blames a sound tile. If the read-back is corrected but `bunkers_of` is not, nothing fails here at all: `bunkers_of("BP")` still answers 2 while the level holds three bunkers, and whoever uses that number is misled.

I want one description per kind that all of these functions read. I add a `KIND` struct holding the letter, the word for the file name, the spots of its houses, the spots of its bunkers, the id of a marker that sends an enemy, and whether the tile has a lake. `kind_of` keeps the rows in a static table and returns the row for a letter. The number of bunkers is then the size of a list and is not stated anywhere as a number.

A smaller step would be a constant for the bunker count, in the way `BUNKER_ENERGY` already ties the settings file to its check. That would join two of the three places, but the calls in `build_tile` would still have to match the constant by hand, and the water and the file name would stay separate. Listing the bunkers themselves removes the count altogether, so I prefer it.

I also considered giving each kind a function that builds its parts. That suits the writer, but the read-back and `bunkers_of` need to know what a tile should contain without building one. Plain data serves all three, and every difference between today's kinds can be expressed as data, so I see no need for function pointers.

The village needs some care, because its houses are placed by arithmetic on `k`. The side is -1 for the first two and 1 for the others, and z is -18 or 6 depending on `k % 2`. Written out, the four spots are (-1, -18), (-1, 6), (1, -18) and (1, 6), in that order. All of these values are exact in `float`, so the table gives the same positions as the arithmetic. The mesh is still chosen by the house's index modulo the number of meshes, and the ids still run from "House0" to "House3".

The random draws matter more than the constants. One `SEQUENCE` serves the scenery and then the parts of the kind, so an extra or reordered draw would move objects in scenes that should stay as they are. Each house draws its distance and its turn inside a single `place` call, and C++ does not fix the order in which those two arguments are evaluated. I therefore keep both draws in the same two arguments and do not pull them out into locals, because that could swap them on some compilers. An area without houses must draw nothing, as today, so `houses` returns before its loop in that case.

`build_tile` currently uses an `else if` chain, so at most one branch runs. With the table it goes through all the parts in turn: houses, bunkers, marker, lake. Since no row has more than one of these, every present kind gets the same objects in the same order, and parts a kind lacks consume no draws. The tank marker still makes its one draw between -8 and 8. A future kind could combine a lake with bunkers simply by filling in both fields.

Unknown letters need explicit treatment. Today `kind_name` returns "Plain" for anything without a case, no branch of `build_tile` matches, and the read-back expects neither enemies nor water. I keep that by making the plain tile the first row and having `kind_of` fall back to it. For the chain "PXB", `bunkers_of` gives 2 under the present lines, because there is one 'B', and 2 under the new lines, because the rows contribute 0, 0 and 2. For "PPBTPBVTBPPP" both give 6, and an empty chain gives 0 either way.

In the read-back, the index may pass the end of the chain when the landscape holds more areas than there are letters, and 'P' stands in for the missing letter. That guard stays as it is, with its result handed to `kind_of`. The two conditions then become a comparison of `kind.lake` with the presence of water, and of the enemy count with `kind.bunkers.size()`. The count is converted to `int`, like the present constant, so no signed and unsigned values are compared. The message does not change.

In `write_chain` the letter itself still has a use, because its character code is added to the level's seed: 'B' with seed 1101 makes 1167. Only the description passed to `build_tile` becomes a row. Had I derived the seed from the row's position in the table, every generated scene would have changed, and merely reordering the rows would change them again later. Keeping the letter avoids both.

`kind_of` returns a reference, which is safe because the table is a function-local static that lives until the program ends. A linear search over five rows is negligible beside building a scene. The public signatures, including those of `write_chain` and `bunkers_of`, do not change, so the campaign code that passes its chains to `write_chain` needs no adjustment.

A test can pin the counting without a renderer: `bunkers_of` should give 6 for "PPBTPBVTBPPP", 2 for "PXB" and 0 for "" and "PVTW". The stronger check is to generate a level whose chain uses all five letters before and after the change and compare the tile files byte for byte, since that covers the house spots and the order of the draws. I have not run such a comparison; the claim that the scenes stay the same rests on reading the code. The existing read-back then confirms that the bunkers and the water arrive as the table says.

@@ -36,27 +36,54 @@
 constexpr float BUNKER_ENERGY = 40.0f;
 constexpr float WATER_HEIGHT = 0.3f;
 
-// Any letter without a case of its own counts as plain, 'P' included.
-const char* kind_name(char kind)
-{
-    switch (kind) {
-    case 'V': return "Village";
-    case 'B': return "Bunkers";
-    case 'T': return "Tank";
-    case 'W': return "Lake";
-    default: return "Plain";
-    }
+// Where a house stands: its side of the road (-1 left, 1 right) and its z. Its distance from the
+// road and its exact turn are drawn.
+struct HOUSE_SPOT {
+    float side;
+    float z;
+};
+
+// Where a bunker stands. The "_EN" that ends its id makes the landscape read it as an enemy.
+struct BUNKER_SPOT {
+    const char* id;
+    float x;
+    float z;
+};
+
+// All that sets one kind of tile apart from the others. The writer, the read-back and bunkers_of
+// take it from here, so none of them holds a count or a letter of its own.
+struct KIND {
+    char letter;                       // its letter in a chain
+    const char* name;                  // follows the area's name in the file name
+    std::vector<HOUSE_SPOT> houses;
+    std::vector<BUNKER_SPOT> bunkers;  // the landscape enemies the tile reads back with
+    const char* enemy_marker;          // "MARK_" and the enemy it sends; null for none
+    bool lake;                         // water across the whole tile
+};
+
+// Any letter without a row of its own counts as plain, the first row.
+const KIND& kind_of(char letter)
+{
+    static const std::vector<KIND> kinds = {
+        {'P', "Plain", {}, {}, nullptr, false},
+        {'V', "Village", {{-1.0f, -18.0f}, {-1.0f, 6.0f}, {1.0f, -18.0f}, {1.0f, 6.0f}}, {}, nullptr, false},
+        {'B', "Bunkers", {}, {{"Bunker1_EN", -15.0f, 6.0f}, {"Bunker2_EN", 17.0f, -9.0f}}, nullptr, false},
+        {'T', "Tank", {}, {}, "MARK_Tank", false},
+        {'W', "Lake", {}, {}, nullptr, true},
+    };
+    const auto row = std::find_if(kinds.begin(), kinds.end(), [letter](const KIND& k) { return k.letter == letter; });
+    return row != kinds.end() ? *row : kinds.front();
 }
 
 // The scene writer, the chain list and the expected files all take the name from here, so they
 // cannot drift apart: "Desert" with 'B' gives "DesertBunkers.dsc".
-std::string tile_file(const AREA& area, char kind) { return std::string(area.name) + kind_name(kind) + ".dsc"; }
+std::string tile_file(const AREA& area, char kind) { return std::string(area.name) + kind_of(kind).name + ".dsc"; }
 
 // A bunker facing the players (down the screen): its walls while it stands,
 // its wreck once destroyed.
-void bunker(demo_scenes::SCENE_SCOPE* scope, OBJ_COLLECTION* tile, const char* id, float x, float z)
-{
-    OBJ_COLLECTION* b = demo_scenes::collection(tile, id, place(D3DXVECTOR3(x, 0, z), 180.0f));
+void bunker(demo_scenes::SCENE_SCOPE* scope, OBJ_COLLECTION* tile, const BUNKER_SPOT& spot)
+{
+    OBJ_COLLECTION* b = demo_scenes::collection(tile, spot.id, place(D3DXVECTOR3(spot.x, 0, spot.z), 180.0f));
     OBJ_COLLECTION* alive = demo_scenes::collection(b, "OnStart", place(D3DXVECTOR3(0, 0, 0)));
     demo_scenes::simple(scope, alive, "Walls", "Bunker.MSH", place(D3DXVECTOR3(0, 0, 0)));
     OBJ_COLLECTION* wreck = demo_scenes::collection(b, "OnDie", place(D3DXVECTOR3(0, 0, 0)));
@@ -66,11 +93,34 @@
     demo_scenes::marker(b, demo_bonuses::DROP_MARKER, place(D3DXVECTOR3(0, 1.5f, 0)));
 }
 
+// One house on each spot, the area's meshes taken in turn. Without meshes nothing is drawn from r.
+void houses(demo_scenes::SCENE_SCOPE* scope, OBJ_COLLECTION* tile, const AREA& area,
+            const std::vector<HOUSE_SPOT>& spots, demo_random::SEQUENCE* r)
+{
+    if (area.houses.empty()) return;
+    for (size_t k = 0; k < spots.size(); ++k) {
+        const HOUSE_SPOT& spot = spots[k];
+        demo_scenes::simple(scope, tile, ("House" + std::to_string(k)).c_str(), area.houses[k % area.houses.size()],
+                            place(D3DXVECTOR3(spot.side * r->range(20.0f, 34.0f), 0, spot.z),
+                                  spot.side * 90.0f + r->range(-10, 10)));
+    }
+}
+
+// The water of a lake, in the collection "Water" that the landscape looks for.
+void lake(demo_scenes::SCENE_SCOPE* scope, OBJ_COLLECTION* tile)
+{
+    OBJ_COLLECTION* water = demo_scenes::collection(tile, "Water", place(D3DXVECTOR3(0, 0, 0)));
+    OBJ_SIMPLE* surface = demo_scenes::simple(scope, water, "Lake", "Water.MSH", place(D3DXVECTOR3(0, WATER_HEIGHT, 0)));
+    // The water is still tested against the depth buffer but leaves no depth of its own, so it
+    // does not hide what is drawn after it.
+    surface->render_states.set(RENDERSTATES::Z_WRITE, FALSE);
+}
+
 // The caller owns the returned tile and must delete it. The same area, kind and seed repeat the
 // same draws, so a tile can be rebuilt alike.
-OBJ_COLLECTION* build_tile(demo_scenes::SCENE_SCOPE* scope, const AREA& area, char kind, unsigned seed)
-{
-    const std::string id = std::string(area.name) + kind_name(kind);
+OBJ_COLLECTION* build_tile(demo_scenes::SCENE_SCOPE* scope, const AREA& area, const KIND& kind, unsigned seed)
+{
+    const std::string id = std::string(area.name) + kind.name;
     OBJ_COLLECTION* tile = demo_scenes::collection(nullptr, id.c_str(), place(D3DXVECTOR3(0, 0, 0)));
     // Half of 60 is 30, so the two joints lie at z = -30 and z = 30, one tile length apart.
     const float half = TILE_LENGTH * 0.5f;
@@ -94,30 +144,14 @@
                             place(D3DXVECTOR3(side * r.range(16.0f, 70.0f), 0, r.range(-half + 2, half - 2)),
                                   r.range(0, 360)));
     }
-    if (kind == 'V') {
-        for (int k = 0; k < 4 && !area.houses.empty(); ++k) {
-            // The first two houses stand on the left and the next two on the right; on each side k
-            // % 2 puts them at z = -18 and z = 6.
-            const float side = k < 2 ? -1.0f : 1.0f;
-            demo_scenes::simple(scope, tile, ("House" + std::to_string(k)).c_str(), area.houses[size_t(k) % area.houses.size()],
-                                place(D3DXVECTOR3(side * r.range(20.0f, 34.0f), 0, -18.0f + 24.0f * float(k % 2)),
-                                      side * 90.0f + r.range(-10, 10)));
-        }
-    } else if (kind == 'B') {
-        // The number of bunkers here is also assumed by bunkers_of and by the read-back, which
-        // both count two for a 'B'. Change all three together.
-        bunker(scope, tile, "Bunker1_EN", -15.0f, 6.0f);
-        bunker(scope, tile, "Bunker2_EN", 17.0f, -9.0f);
-    } else if (kind == 'T') {
+    // A part the kind does not have draws nothing from r.
+    houses(scope, tile, area, kind.houses, &r);
+    for (const BUNKER_SPOT& spot : kind.bunkers) bunker(scope, tile, spot);
+    if (kind.enemy_marker) {
         // Any other marker of a tile sends the enemy it names ("MARK_" dropped).
-        demo_scenes::marker(tile, "MARK_Tank", place(D3DXVECTOR3(r.range(-8, 8), 0, half - 4), 180.0f));
-    } else if (kind == 'W') {
-        OBJ_COLLECTION* water = demo_scenes::collection(tile, "Water", place(D3DXVECTOR3(0, 0, 0)));
-        OBJ_SIMPLE* lake = demo_scenes::simple(scope, water, "Lake", "Water.MSH", place(D3DXVECTOR3(0, WATER_HEIGHT, 0)));
-        // The water is still tested against the depth buffer but leaves no depth of its own, so it
-        // does not hide what is drawn after it.
-        lake->render_states.set(RENDERSTATES::Z_WRITE, FALSE);
-    }
+        demo_scenes::marker(tile, kind.enemy_marker, place(D3DXVECTOR3(r.range(-8, 8), 0, half - 4), 180.0f));
+    }
+    if (kind.lake) lake(scope, tile);
     return tile;
 }
 
@@ -155,18 +189,18 @@
     land->get_areas()->for_each([&](LANDSCAPE::AREA* a) {
         // The landscape may hold more areas than the chain has letters; 'P' then stands in, so
         // that the index stays in range.
-        const char kind = i < chain.size() ? chain[i] : 'P';
+        const KIND& kind = kind_of(i < chain.size() ? chain[i] : 'P');
         // i moves on before the early return, so it stays in step with the areas, and the messages
         // below count tiles from 1.
         const bool last = ++i == chain.size();
         // Once a fault is found the remaining areas are passed over, which keeps the first message
         // in why.
         if (!sound) return;
-        const int enemies = kind == 'B' ? 2 : 0;
+        const int enemies = int(kind.bunkers.size());
         if (!a->get_ground_object() || !a->get_south() || (!last && !a->get_north())) {
             *why = "tile " + std::to_string(i) + " has no ground or markers";
             sound = false;
-        } else if ((kind == 'W') != (a->get_water() != nullptr) || a->get_enemies()->get_count() != enemies) {
+        } else if (kind.lake != (a->get_water() != nullptr) || a->get_enemies()->get_count() != enemies) {
             *why = "tile " + std::to_string(i) + " reads another water or other landscape enemies";
             sound = false;
         }
@@ -229,8 +263,13 @@
 
 std::vector<std::string> avoided_by_crashes() { return {BUNKER_PATTERN}; }
 
-// Two for each 'B', as build_tile places them: "PPBTPBVTBPPP" has three and gives 6.
-int bunkers_of(const std::string& chain) { return 2 * int(std::count(chain.begin(), chain.end(), 'B')); }
+// The bunkers build_tile places for each letter: "PPBTPBVTBPPP" has three 'B' of two and gives 6.
+int bunkers_of(const std::string& chain)
+{
+    int count = 0;
+    for (char letter : chain) count += int(kind_of(letter).bunkers.size());
+    return count;
+}
 
 void write_landscape_enemies(DEMO_TREE* tree)
 {
@@ -268,7 +307,7 @@
             written += kind;
             // Adding the letter's code gives each kind its own sequence within a level: seed 1101
             // with 'B' (66) makes 1167.
-            OBJ_COLLECTION* tile = build_tile(&scope, area, kind, seed + unsigned(kind));
+            OBJ_COLLECTION* tile = build_tile(&scope, area, kind_of(kind), seed + unsigned(kind));
             const std::string rel = tree->data_path(PATH_INTERFACE::LEVEL_TILES, tile_file(area, kind).c_str(), level);
             std::string why;
             // Every kind but the last tile's is followed by another somewhere.
